When the mobile camps on PCCCH, the packet idle request takes the PCCCH timeslot, training sequence and carrier from the stored PCCCH descriptions. If there are no descriptions, if none reaches the mobile's group, or if the group's hopping carrier has no frequencies in the MA table, the request still goes out without a usable PCCCH carrier, and paging cannot be received. In these cases the PCCCH should use the PBCCH's timeslot, training sequence and carrier, as the PSI-only modes already do. A description list that exists but gives no carrier should also raise a non-blocking defence report.

The PCCCH part of the packet idle request is filled by PccchCarrier. It walks the descriptions in s_rrm_PccchDesc, counts the set timeslot bits until it reaches vp_Group, and writes TimeSlot_PCCCH, Tsc_PCCCH and FreqAlloc_PCCCH from the description it stops at. It returns void, so the paging branch of rrm71_03CrePackIdle52Req cannot tell whether anything was written. It goes straight on to PowerControl and NcParams.

There are three ways to end up without a carrier. If NumEntries is 0, the loop body never runs and the function writes nothing. If the descriptions together hold fewer timeslots than the group number needs, the loop runs to its end and also writes nothing. If the group belongs to a hopping description, the timeslot, training sequence and Maio are written, but the result of Hopping is discarded, so an MA number that is missing from the table goes unnoticed.

Take an empty list and a PBCCH on timeslot 2 with training sequence 5 and a single carrier, ARFCN 62. Today the PBCCH fields say timeslot 2, training sequence 5 and ARFCN 62, while the PCCCH fields keep whatever they were initialised to, which is probably timeslot 0 and an allocation with no frequencies. Layer 1 is then told to listen for paging on a channel that has no carrier. With the new lines, the PCCCH fields also say timeslot 2, training sequence 5 and ARFCN 62.

Now take one hopping description with timeslot map 0x41 and MA number 3, a mobile in group 1, and no entry for MA number 3 in the table. The bit count stops at timeslot 7. Today the request carries timeslot 7 together with the description's training sequence and Maio, but no frequencies to go with them. With the new lines, those three values are replaced by the PBCCH's, and a defence report is raised. If MA number 3 is in the table with frequencies, timeslot 7 and that hopping carrier go out as they do now.

The PBCCH is the natural substitute, because this function already makes the same choice elsewhere. The branch for the PSI-only modes gives the PCCCH the timeslot, training sequence and carrier of the PBCCH, since no PCCCH is chosen there. In the paging branch the PBCCH fields are filled just before PccchCarrier is called, so the values are ready at the right moment. The alternative of not sending the request at all would leave layer 1 in its previous state, which is worse than camping on a channel it can at least tune to.

I put the copy into one small helper, PccchOnPbcch, and use it in both branches. It copies the finished PBCCH fields and does not work out the PBCCH carrier a second time. Assigning the whole FreqAlloc_PCCCH structure also matters in the hopping case. A failed attempt may leave a timeslot and training sequence behind, and the copy overwrites every PCCCH field, so no mixture of the two channels can go out. In the PSI-only modes the outcome should be the same as today, because both allocations were filled by the same PbcchCarrier call with the same inputs.

PccchCarrier has to report whether it succeeded, and it currently mixes the search with the filling inside two nested loops. I split the search off as FindPccch, which returns the index of the description and hands back the timeslot, or returns RRM_PCCCH_MAX when the group is not reached. That value is safe as a marker, because the loop only visits indices below it. PccchCarrier can then be read from top to bottom: no description means false, a fixed description means true, and a hopping one depends on the table.

For hopping, a match in the table is not quite enough. An entry whose frequency count is 0 would match and still leave NbFreq at 0, which is as useless to layer 1 as a missing entry. The new condition therefore also requires NbFreq to be non-zero. The separate assignment of Maio before the Hopping call goes away. Hopping receives the same Maio as an argument and should write it on a match, and on a failure the copy from the PBCCH replaces it.

The three causes do not all deserve a defence report. An empty list contradicts nothing, so sharing the PBCCH is simply the sensible reading of it, and I keep that case silent. A list that has entries but gives the mobile's group no carrier points to inconsistent system information or a table that was not updated, and that is worth recording. I add GD_NO_PCCCH next to the existing codes and raise it as DIN_GD_NON_BLOCKING, so the request is still completed and sent.

There is a limit to what the substitution can promise. It gives the PCCCH exactly what the PBCCH has, so it is only as good as the PBCCH description. The paging bitmap and the group are still those computed by PccchSplitPaging, because vl_Group is already fixed when the carrier is chosen. I leave them alone: with an empty list the mobile is most likely in group 0 anyway, and in the other cases there is no better group to pick.

The order of the calls now matters a little more. PccchOnPbcch reads the PBCCH fields, so it must follow the two assignments and the PbcchCarrier call in both branches, and the comments say so. The comment above rrm71_03CrePackIdle52Req also needs a sentence, because modes 2 and 4 can now camp on the PBCCH's own channel.

A test should build the mode 2 request with an empty list and check that all PCCCH fields equal the PBCCH ones and that no GD_NO_PCCCH report is raised. A second case should use a hopping description with an unknown MA number and expect the same equality plus the report, and a table entry with no frequencies should behave the same way. A fixed description with map 0x41 and group 1 should still give timeslot 7 with its own training sequence and ARFCN. Finally, modes 1 and 3 should keep equal PBCCH and PCCCH fields.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr u32 GD_IDLE51_MODE = 0x0C470200, GD_IDLE52_MODE = 0x0C470300, GD_OLD_CELL = 0x0C470A00,
-              GD_NO_KC = 0x0C470001;
+              GD_NO_KC = 0x0C470001, GD_NO_PCCCH = 0x0C470301;
 enum : u8 { RRM_PCCCH = 2, RRM_CCCH = 1, RRM_SPLIT_CODE = 8, RRM_SPLIT_CCCH_MAX = 32 };
 // Bits of SI_ToDecode. RRM_SI13_UNKNOWN is the normal and extended bits together (0x0200 |
 // 0x0400), so layer 1 looks in both places.
@@ -213,8 +213,9 @@
   std::memset(pp_Alloc->MA, 0xFF, sizeof pp_Alloc->MA);
 }
 
-// The PCCCH description holding the timeslot of the PCCCH group.
-void PccchCarrier(t_l1a_Ph_PackIdle52Req* b, u8 vp_Group) {
+// Finds the PCCCH description holding the timeslot of the PCCCH group. Returns its index and writes
+// the timeslot, or returns RRM_PCCCH_MAX when the descriptions do not reach the group.
+u8 FindPccch(u8 vp_Group, u8* pp_TimeSlot) {
   u8 vl_Seen = 0;
   for (u8 i = 0; i < s_rrm_PccchDesc.NumEntries && i < RRM_PCCCH_MAX; ++i) {
     const auto& e = s_rrm_PccchDesc.s_PccchList[i];
@@ -225,18 +226,38 @@
       // as timeslot 0. If the first map is 0x41, group 0 is timeslot 1, group 1 is timeslot 7 and
       // group 2 is the first timeslot of the next description.
       if (vl_Seen++ != vp_Group) continue;
-      b->TimeSlot_PCCCH = tn;
-      if (e.Type == 0) {
-        b->Tsc_PCCCH = e.s_PccchElem.s_Fixed.Tsc;
-        SingleCarrier(&b->FreqAlloc_PCCCH, e.s_PccchElem.s_Fixed.Arfcn);
-      } else {
-        b->Tsc_PCCCH = e.s_PccchElem.s_Hop.Tsc;
-        b->FreqAlloc_PCCCH.Maio = e.s_PccchElem.s_Hop.Maio;
-        Hopping(&b->FreqAlloc_PCCCH, e.s_PccchElem.s_Hop.Maio, false, e.s_PccchElem.s_Hop.MaNumber);
-      }
-      return;
-    }
-  }
+      *pp_TimeSlot = tn;
+      return i;
+    }
+  }
+  return RRM_PCCCH_MAX;
+}
+
+// Fills in the PCCCH of the mobile's group from its description. Returns false when that gives no
+// usable carrier; some PCCCH fields may be written by then, so the caller must replace them all.
+bool PccchCarrier(t_l1a_Ph_PackIdle52Req* b, u8 vp_Group) {
+  u8 vl_Tn = 0;
+  const u8 vl_Index = FindPccch(vp_Group, &vl_Tn);
+  if (vl_Index == RRM_PCCCH_MAX) return false;
+  const auto& e = s_rrm_PccchDesc.s_PccchList[vl_Index];
+  b->TimeSlot_PCCCH = vl_Tn;
+  if (e.Type == 0) {
+    b->Tsc_PCCCH = e.s_PccchElem.s_Fixed.Tsc;
+    SingleCarrier(&b->FreqAlloc_PCCCH, e.s_PccchElem.s_Fixed.Arfcn);
+    return true;
+  }
+  const auto& h = e.s_PccchElem.s_Hop;
+  b->Tsc_PCCCH = h.Tsc;
+  // An MA table entry without frequencies is of no more use than a missing one.
+  return Hopping(&b->FreqAlloc_PCCCH, h.Maio, false, h.MaNumber) && b->FreqAlloc_PCCCH.NbFreq != 0;
+}
+
+// Gives the PCCCH the timeslot, training sequence and carrier of the PBCCH, which must be filled in
+// already.
+void PccchOnPbcch(t_l1a_Ph_PackIdle52Req* b) {
+  b->TimeSlot_PCCCH = b->TimeSlot_PBCCH;
+  b->Tsc_PCCCH = b->Tsc_PBCCH;
+  b->FreqAlloc_PCCCH = b->FreqAlloc_PBCCH;
 }
 
 // What packet idle on either channel begins with.
@@ -372,7 +393,8 @@
 
 // Modes 2 and 4 camp on PCCCH with split paging; modes 1 and 3 only read PSI, with paging action
 // 4. Mode 3 starts a full PSI acquisition and so sends the PCCCH organisation as 0xFF, while mode
-// 1 uses the values already stored.
+// 1 uses the values already stored. When the PCCCH descriptions give the mobile's group no usable
+// carrier, modes 2 and 4 camp on the timeslot and carrier of the PBCCH.
 void rrm71_03CrePackIdle52Req(u8 vp_I52Mode, u8 vp_StartPsi1) {
   auto* b = Build<t_l1a_Ph_PackIdle52Req>(PH_PACK_IDLE_52_REQ);
   const bool vl_NoPaging = vp_I52Mode == 1 || vp_I52Mode == 3;
@@ -416,8 +438,14 @@
     b->TimeSlot_PBCCH = vl_PbcchTn;
     b->Tsc_PBCCH = v_rrm_Tsc;
     PbcchCarrier(&b->FreqAlloc_PBCCH);
-    // Uses the group computed by PccchSplitPaging, so it has to follow that call.
-    PccchCarrier(b, vl_Group);
+    // Uses the group computed by PccchSplitPaging, so it has to follow that call. The fallback
+    // copies the PBCCH fields, so they have to be complete here.
+    if (!PccchCarrier(b, vl_Group)) {
+      // An empty list just means a shared channel; a list without a carrier for the group is
+      // inconsistent and gets reported.
+      if (s_rrm_PccchDesc.NumEntries != 0) din3_0GeneralDefense(DIN_GD_NON_BLOCKING, GD_NO_PCCCH);
+      PccchOnPbcch(b);
+    }
     PowerControl(&b->GlobalPowerControlParam, true);
     NcParams(&b->NC_MeasParam);
     b->Start_PSI1 = 1;
@@ -441,10 +469,10 @@
     b->PSI_Decoding.PSI_DecodingMode = 3;
     // No PCCCH is chosen in these modes, so its timeslot, training sequence and carrier are those
     // of the PBCCH.
-    b->TimeSlot_PBCCH = b->TimeSlot_PCCCH = vl_PbcchTn;
-    b->Tsc_PBCCH = b->Tsc_PCCCH = v_rrm_Tsc;
+    b->TimeSlot_PBCCH = vl_PbcchTn;
+    b->Tsc_PBCCH = v_rrm_Tsc;
     PbcchCarrier(&b->FreqAlloc_PBCCH);
-    PbcchCarrier(&b->FreqAlloc_PCCCH);
+    PccchOnPbcch(b);
     // In mode 3 on a cell with PBCCH only Pb is supplied; the other power control values are not
     // written here.
     if (c != nullptr && c->PbcchPresentFlag && vp_I52Mode == 3) {
